The chapter select tests mostly turn the table to the left. Rightward turning has one comfortable swipe, a drag is checked for only part of the table, and a chapter is entered only when it was already the stored one. A fault in the other direction, or in which chapter a press opens, would go unnoticed.

Cover turning both ways from each chapter, the exact limit to the right, all three buttons during a drag, overlong and reversed drags, pressing only after the snap, both closed chapters, and entering a turned chapter and coming back to it.

The turntable is symmetric: a left swipe brings the right chapter forward, and a right swipe brings the back chapter forward. The tests do not treat it that way. In the limit test the left side gets -104 and -105, one just below the turning limit and one exactly on it, while the right side gets a single swipe of 110 and a check of `Turntable().Front()`.

That 110 leaves a gap. The limit is 0.3 of a 350-unit swipe, which is 105. If the rightward limit were wrongly 108, a swipe of 110 would still turn the table and the test would pass. With 104 followed by 105, the first must spring back to chapter 1 and the second must turn to chapter 0, so a rightward limit that is off by one unit or more fails. The constant's description says that a swipe of at least this fraction turns the table, so 105 itself belongs on the turning side.

The drag test has a similar hole. At -175 it reads the position of chapter 0 and the scale of chapter 1, and it says nothing about chapter 2. Half a swipe puts every button halfway between two slots, so the rest follows from the slot values. Chapter 0 goes from scale 1 towards 0.3 and stands at 0.65. Chapter 1 is between {760, 160} and {300, 270}, which is {530, 215}. Chapter 2 is between {600, 400} and {760, 160}, which is {680, 280}, at scale 0.45.

For +175 the same three halfway points appear, but they belong to other chapters. Chapter 0 now heads for the right slot and stands at {530, 215}, chapter 2 comes forward through {450, 335}, and chapter 1 goes to the back through {680, 280}. Swapped paths in the rightward branch would show here at once, whereas the settled positions after a snap could still be correct.

The most important gap is in entering a chapter. The existing test calls `Open(2)`, taps the front and expects `core::Game().chapter` to be 2. `Open` has already stored 2 there, so that expectation holds even if the press stores nothing. I keep the test, because its fade checks are useful, and add a comment that says where the stronger case is.

The stronger case opens the scene with the previous chapter stored, turns the table once and then taps. For parameter 1 the stored chapter is 0 before the swipe, so finding 1 after the level select arrives means that the chapter in front was really recorded. I read the chapter after the fade, because the level select builds its grid from that value and it must be right by then.

From there it is natural to press back and look at the chapter select again. The level select returns to the page that holds its chapter, and the scene puts the stored chapter in front as it is set up. The player should therefore find the same chapter in front, which ties together the two ends of the stored value. I wait out the fade before pressing back, since a press during a transition may be ignored.

Many of these cases end with the same question: is the table properly at rest? I put that into one fixture helper, `ExpectSettled`. It derives the right and back chapters from the front one, compares all three positions exactly, and checks the two smaller scales and the dot. It also checks that the other two menus are disabled. The scale of the front item is left out because an open front chapter pulses, so its scale is not fixed.

The helper takes the expected enabling and pulse of the front chapter from the save: pressable with one running action when its first level is open, and neither when it is closed. That lets the same helper serve closed chapters. The slots are written as literals beside the tap positions instead of being taken from the turntable's constants, because a test that reads its expectations from the code under test would accept a wrong slot.

Drags need the finger to stay down, which `stage.Swipe` does not offer, so the present test talks to `GLView` directly and repeats the flipped y in each call. With several drag tests that repetition becomes noise. Small press, drag and release helpers keep the flip in one place, and distances count from the point where the touch began, which is how the turntable measures them. Releasing also waits, so no test leaves the shared view with a touch in progress.

Overlong drags need a looser tolerance. A whole swipe counts as 0.9999 of the way, as the snap test's comment explains, so at 380 units a button stops a few hundredths of a unit short of its slot. A tolerance of 0.1 units allows for that, and still fails if the movement were not limited, because the extra 30 units would carry each button well past its slot. 380 to the right ends at x 940, inside the 960-unit width.

A reversed drag checks that only the final distance matters. Going to -300 and back to -50 must leave chapter 0 one seventh of the way to the back, at about {342.857, 288.571} and scale 0.9, and letting go there must spring back. If the release used the furthest point instead, -300 would turn the table. Crossing from -200 to 200 must likewise turn to chapter 2 and not to chapter 1.

The snap test today uses a whole swipe, which is over within two frames and so says little about the time in between. A swipe of -200 leaves 0.8 * (1 - 200 / 350), about 0.34 s. After 0.2 s the table must still be moving and chapter 1 must not be pressable yet; after another 0.3 s it must be settled. Both waits are several frames away from the end of the snap, so frame rounding should not matter.

For closed chapters, the present test turns left to chapter 1 only. Running the same checks for chapter 2 through a right swipe covers the second lock and the other direction, and turning back afterwards shows that chapter 0 becomes pressable again. The tap on a closed chapter also reaches the scene as a touch without movement, which probably starts a short spring-back. I therefore wait before the next swipe, so that it cannot fall into a running animation. None of the old checks is dropped by this.

@@ -2,7 +2,8 @@
  * Drives the chapter select scene with taps, swipes and the back key on a shared stage, then reads
  * back button placement, locks, star counts, sounds and the scene code. Each test starts from a
  * restarted stage, edits the save, and only then opens the scene. Swipes turn three chapter
- * buttons through front, right and back slots. Leaving sets the destination code at the press,
+ * buttons through front, right and back slots, either way round, and some tests read them with
+ * the finger still down. Leaving sets the destination code at the press,
  * while the new layer is looked for after the fade.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 constexpr engine::Vec2 kBack{28, 10};
 constexpr engine::Vec2 kMove{932, 10};
 constexpr engine::Vec2 kShop{80, 460};
+// The two slots behind the front one. They are not tapped, only compared with.
+constexpr engine::Vec2 kRightSlot{760, 160};
+constexpr engine::Vec2 kBackSlot{600, 400};
 
 class ChapterSelectSceneTest : public testing::Test {
 protected:
@@ -74,6 +78,50 @@
     // from the menu, scale and pulse from the item.
     static engine::Vec2 MenuAt(ChapterSelectScene* scene, int chapter) {
         return scene->ChapterButton(chapter).menu->getPosition();
+    }
+
+    // A touch in steps, for reading places while the finger is down. Distances count from
+    // kSwipeStart. Touches arrive with y counted down from the top of a 540-unit-high screen, so
+    // the scene's y is flipped: 40 becomes 500.
+    static void PressDown() {
+        engine::GLView::instance().handleTouchBegin(kSwipeStart.x, 540 - kSwipeStart.y);
+    }
+    static void DragTo(float dx) {
+        engine::GLView::instance().handleTouchMove(kSwipeStart.x + dx, 540 - kSwipeStart.y);
+    }
+    // Lifts the finger and waits out the snap as SwipeBy does.
+    void LetGo(float dx) {
+        engine::GLView::instance().handleTouchEnd(kSwipeStart.x + dx, 540 - kSwipeStart.y);
+        stage.Wait(0.9f);
+    }
+
+    // Where a chapter is during a drag. The scale is held to a hundredth of the tolerance.
+    static void ExpectPlace(ChapterSelectScene* scene, int chapter, engine::Vec2 at, float scale,
+                            double tolerance = 1e-3) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        EXPECT_NEAR(MenuAt(scene, chapter).x, at.x, tolerance);
+        EXPECT_NEAR(MenuAt(scene, chapter).y, at.y, tolerance);
+        EXPECT_NEAR(scene->ChapterButton(chapter).item->getScaleX(), scale, tolerance / 100);
+    }
+
+    // The whole table at rest. The front scale is left out because an open chapter pulses there.
+    static void ExpectSettled(ChapterSelectScene* scene, int front) {
+        SCOPED_TRACE("settled on chapter " + std::to_string(front));
+        const int right = (front + 1) % 3;
+        const int back = (front + 2) % 3;
+        EXPECT_FALSE(scene->IsAnimating());
+        EXPECT_EQ(scene->Turntable().Front(), front);
+        EXPECT_EQ(MenuAt(scene, front), kFront);
+        EXPECT_EQ(MenuAt(scene, right), kRightSlot);
+        EXPECT_EQ(MenuAt(scene, back), kBackSlot);
+        EXPECT_NEAR(scene->ChapterButton(right).item->getScaleX(), 0.6f, 1e-5);
+        EXPECT_NEAR(scene->ChapterButton(back).item->getScaleX(), 0.3f, 1e-5);
+        const bool open = Save().IsLevelOpen(front, 0);
+        EXPECT_EQ(scene->ChapterButton(front).menu->isEnabled(), open);
+        EXPECT_EQ(scene->ChapterButton(front).item->numberOfRunningActions(), open ? 1u : 0u);
+        EXPECT_FALSE(scene->ChapterButton(right).menu->isEnabled());
+        EXPECT_FALSE(scene->ChapterButton(back).menu->isEnabled());
+        EXPECT_EQ(scene->CurrentDot()->getPosition(), engine::Vec2(450.0f + 30.0f * front, 70));
     }
 };
 
@@ -98,8 +146,8 @@
     EXPECT_EQ(scene->CurrentDot()->getPosition(), engine::Vec2(480, 70));
 }
 
-// A whole swipe is 350 units and the table turns from 0.3 of it, which is 105. The two swipes here
-// fall just below and exactly on that limit.
+// A whole swipe is 350 units and the table turns from 0.3 of it, which is 105. The swipes here fall
+// just below and exactly on that limit, first to the left and then to the right.
 TEST_F(ChapterSelectSceneTest, SwipeOfAThirdOfTheWayTurnsTheTableShorterSpringsBack) {
     OpenChapter(1);
     ChapterSelectScene* scene = Open();
@@ -119,8 +167,10 @@
     EXPECT_FALSE(scene->ChapterButton(0).menu->isEnabled());
     EXPECT_EQ(scene->ChapterButton(1).item->numberOfRunningActions(), 1u);
 
-    SwipeBy(110);  // to the right the back chapter comes to the front
-    EXPECT_EQ(scene->Turntable().Front(), 0);
+    SwipeBy(104);
+    ExpectSettled(scene, 1);
+    SwipeBy(105);  // to the right the back chapter comes to the front
+    ExpectSettled(scene, 0);
 }
 
 TEST_F(ChapterSelectSceneTest, ThreeLeftSwipesComeBackToTheFirstChapterDotByDot) {
@@ -150,38 +200,99 @@
     EXPECT_EQ(MenuAt(scene, 1), engine::Vec2(300, 270));
 }
 
+// After 200 of 350 units the snap takes the remaining 0.8 * (1 - 200 / 350) s, about 0.34 s. The
+// two waits read the table well before and well after its end.
+TEST_F(ChapterSelectSceneTest, TurnedChapterIsPressableOnlyAfterTheSnap) {
+    OpenChapter(1);
+    ChapterSelectScene* scene = Open();
+    stage.Swipe(kSwipeStart, {kSwipeStart.x - 200, kSwipeStart.y});
+    stage.Wait(0.2f);
+    EXPECT_TRUE(scene->IsAnimating());
+    EXPECT_FALSE(scene->ChapterButton(1).menu->isEnabled());
+    stage.Wait(0.3f);
+    ExpectSettled(scene, 1);
+}
+
 TEST_F(ChapterSelectSceneTest, ButtonsFollowTheFingerWhileDragging) {
     ChapterSelectScene* scene = Open();
-    auto& view = engine::GLView::instance();
-    // Touches arrive with y counted down from the top of a 540-unit-high screen, so the scene's y
-    // is flipped: 40 becomes 500.
-    view.handleTouchBegin(kSwipeStart.x, 540 - kSwipeStart.y);
-    view.handleTouchMove(kSwipeStart.x - 175, 540 - kSwipeStart.y);
-    // 175 is half of a whole swipe, so chapter 0 is midway between front {300, 270} and back {600,
-    // 400}. Chapter 1 is on its way from scale 0.6 to 1, hence 0.8.
-    EXPECT_NEAR(MenuAt(scene, 0).x, 450, 1e-3);
-    EXPECT_NEAR(MenuAt(scene, 0).y, 335, 1e-3);
-    EXPECT_NEAR(scene->ChapterButton(1).item->getScaleX(), 0.8f, 1e-5);
+    PressDown();
+    DragTo(-175);
+    // 175 is half of a whole swipe, so every chapter is midway between two slots: 0 from front to
+    // back, 1 from right to front and 2 from back to right.
+    ExpectPlace(scene, 0, {450, 335}, 0.65f);
+    ExpectPlace(scene, 1, {530, 215}, 0.8f);
+    ExpectPlace(scene, 2, {680, 280}, 0.45f);
     EXPECT_EQ(scene->ChapterButton(1).menu->getZOrder(), 4);
     EXPECT_EQ(scene->ChapterButton(0).item->numberOfRunningActions(), 0u) << "dragging stops the pulse";
+    // To the right the same midway points belong to other chapters.
+    DragTo(175);
+    ExpectPlace(scene, 0, {530, 215}, 0.8f);
+    ExpectPlace(scene, 1, {680, 280}, 0.45f);
+    ExpectPlace(scene, 2, {450, 335}, 0.65f);
     // Lifts the finger again so that the shared view isn't left with a touch in progress.
-    view.handleTouchEnd(kSwipeStart.x - 175, 540 - kSwipeStart.y);
+    LetGo(175);
+    ExpectSettled(scene, 2);
+}
+
+// A whole swipe counts as 0.9999 of the way, so the buttons stop a few hundredths of a unit short
+// of the slots. The tolerance allows for that but not for the 30 units dragged beyond 350.
+TEST_F(ChapterSelectSceneTest, OverlongDragStopsAtTheNextSlots) {
+    ChapterSelectScene* scene = Open();
+    PressDown();
+    DragTo(-380);
+    ExpectPlace(scene, 1, kFront, 1.0f, 0.1);
+    ExpectPlace(scene, 2, kRightSlot, 0.6f, 0.1);
+    ExpectPlace(scene, 0, kBackSlot, 0.3f, 0.1);
+    DragTo(380);
+    ExpectPlace(scene, 2, kFront, 1.0f, 0.1);
+    ExpectPlace(scene, 0, kRightSlot, 0.6f, 0.1);
+    ExpectPlace(scene, 1, kBackSlot, 0.3f, 0.1);
+    LetGo(380);
+    ExpectSettled(scene, 2);
+}
+
+TEST_F(ChapterSelectSceneTest, OnlyTheFinalDistanceOfADragCounts) {
+    ChapterSelectScene* scene = Open();
+    PressDown();
+    DragTo(-300);
+    DragTo(-50);
+    // A seventh of the way from front to back.
+    ExpectPlace(scene, 0, {300 + 300 / 7.0f, 270 + 130 / 7.0f}, 0.9f);
+    LetGo(-50);
+    ExpectSettled(scene, 0);
+
+    PressDown();
+    DragTo(-200);
+    DragTo(200);
+    LetGo(200);
+    ExpectSettled(scene, 2);
 }
 
 TEST_F(ChapterSelectSceneTest, ClosedChapterInFrontShowsItsLockAndTakesNoPress) {
     ChapterSelectScene* scene = Open();
-    // A closed chapter can still be turned to the front; the lock only keeps it from being pressed
-    // and from pulsing.
-    SwipeBy(-200);
-    EXPECT_EQ(scene->Turntable().Front(), 1);
-    EXPECT_TRUE(scene->Lock(1)->isVisible());
-    EXPECT_FALSE(scene->ChapterStarIcon(1)->isVisible());
-    EXPECT_FALSE(scene->ChapterLabel(1)->isVisible());
-    EXPECT_FALSE(scene->ChapterButton(1).menu->isEnabled());
-    EXPECT_EQ(scene->ChapterButton(1).item->numberOfRunningActions(), 0u);
-    stage.Tap(kFront);
-    stage.Frames(1);
-    EXPECT_EQ(core::Game().sceneState, core::SceneChapterSelect);
+    struct Turn {
+        float dx;
+        int chapter;
+    };
+    // A closed chapter can still be turned to the front, from either side; the lock only keeps it
+    // from being pressed and from pulsing.
+    for (const Turn& turn : {Turn{-200, 1}, Turn{200, 2}}) {
+        SwipeBy(turn.dx);
+        ExpectSettled(scene, turn.chapter);
+        EXPECT_TRUE(scene->Lock(turn.chapter)->isVisible());
+        EXPECT_FALSE(scene->ChapterStarIcon(turn.chapter)->isVisible());
+        EXPECT_FALSE(scene->ChapterLabel(turn.chapter)->isVisible());
+        EXPECT_FALSE(scene->ChapterButton(turn.chapter).menu->isEnabled());
+        EXPECT_EQ(scene->ChapterButton(turn.chapter).item->numberOfRunningActions(), 0u);
+        stage.Tap(kFront);
+        stage.Frames(1);
+        EXPECT_EQ(core::Game().sceneState, core::SceneChapterSelect);
+        // The tap is also a touch without movement; the next swipe waits until that is over.
+        stage.Wait(0.9f);
+        SwipeBy(-turn.dx);
+        ExpectSettled(scene, 0);
+        EXPECT_TRUE(scene->ChapterButton(0).menu->isEnabled());
+    }
 }
 
 // 60 + 59 + 7 gives the total of 126 out of 3 * 60. The medal takes the place of the star icon and
@@ -227,6 +338,7 @@
     Open(2);
     stage.Tap(kFront);
     EXPECT_EQ(core::Game().sceneState, core::SceneLevelSelect);
+    // Open has stored this chapter already; ChapterSelectSceneTurn enters one that it has not.
     EXPECT_EQ(core::Game().chapter, 2);
     stage.Frames(1);
     EXPECT_FLOAT_EQ(stage.FadeSeconds(), 0.8f);
@@ -247,6 +359,53 @@
     stage.Wait(0.9f);
     EXPECT_NE(stage.Layer<ShopScene>(), nullptr);
 }
+
+// Runs once for each chapter of the page, with all of them open.
+class ChapterSelectSceneTurn : public ChapterSelectSceneTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ChapterSelectSceneTest::SetUp();
+        OpenChapter(1);
+        OpenChapter(2);
+    }
+};
+
+TEST_P(ChapterSelectSceneTurn, TurnsToEitherNeighbour) {
+    const int chapter = GetParam();
+    ChapterSelectScene* scene = Open(chapter);
+    ASSERT_NE(scene, nullptr);
+    ExpectSettled(scene, chapter);
+    SwipeBy(-200);
+    ExpectSettled(scene, (chapter + 1) % 3);
+    SwipeBy(200);
+    ExpectSettled(scene, chapter);
+    SwipeBy(200);
+    ExpectSettled(scene, (chapter + 2) % 3);
+}
+
+// The scene opens on the chapter before, so the stored chapter is right only if the press stores
+// the one in front.
+TEST_P(ChapterSelectSceneTurn, EntersTheTurnedChapterAndComesBackToIt) {
+    const int chapter = GetParam();
+    Open((chapter + 2) % 3);
+    SwipeBy(-200);
+    stage.Tap(kFront);
+    EXPECT_EQ(core::Game().sceneState, core::SceneLevelSelect);
+    stage.Frames(1);
+    stage.Wait(0.9f);
+    ASSERT_NE(stage.Layer<LevelSelectScene>(), nullptr);
+    EXPECT_EQ(core::Game().chapter, chapter);
+
+    stage.Back();
+    stage.Frames(1);
+    stage.Wait(0.9f);
+    EXPECT_EQ(core::Game().sceneState, core::SceneChapterSelect);
+    ChapterSelectScene* scene = stage.Layer<ChapterSelectScene>();
+    ASSERT_NE(scene, nullptr);
+    ExpectSettled(scene, chapter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, ChapterSelectSceneTurn, testing::Range(0, 3));
 
 struct WayOut {
     const char* name;
